The tests for failing init and optimise steps do not show that a failure leaves the session state alone. The manual pose count test compares only the initial poses, the initial tilts and the seeded mark. The other init failures look only at the initial intrinsics, and the dropped Phase A seeds test looks only at the log size. A step that stores part of its work and then fails would pass. These tests should compare the complete state before and after the failing call, including a start whose tilts were seeded, because a later optimise step begins from that state.

The contract in scheimpflug_steps.hpp is that each step stores its results only when it succeeds. The failure tests are where that promise should be pinned, but each of them looks at a different fragment of ScheimpflugIntrinsicsState. The pose count test compares initial_poses and initial_sensor and checks that sensor_seeded is false. The test of the other init failures only asks whether initial_intrinsics is empty. ChecksBeforeAnySolve checks the output and final_cost after its last failure, and AllPhaseASeedsDropped checks only that the log still has one entry.

The cause is that every test picks its own fields, so the fields it leaves out are unguarded. This matters because the state is the starting point of the next optimise step. If a failed init replaced the intrinsics but kept the old poses, the next refinement would start from a mixture of two calls, and nothing would report it. The sensor_seeded flag is just as important, since it decides whether the optimise step runs Phase A or the tilt sweep.

Take an init call that stores seeded intrinsics with fx 810 and then fails because it got 4 poses for 12 views. Under the present lines the poses, the tilts and the flag still match, so the pose count test passes. With the complete comparison, initial_intrinsics no longer equals its earlier value and the test fails. Similarly, if an optimise step wrote a final_cost of 3.5 for one Phase A run and then dropped every seed, the log would still hold one entry and the present test would pass. Comparing an empty optional with 3.5 fails.

I want one comparison of the whole state that all these tests share, so that no test chooses its own subset again. The record has seven fields: four initial values, two final values and sensor_seeded. It declares no equality operator, and adding one would change a production header for the sake of tests. It would also give one opaque mismatch, whereas a check per field names the field that moved. Comparing the result of initial_values() is not enough either, because that leaves out both final values and the flag.

For the pose count test, the comparison takes over the two separate field checks and covers the same fields, while the explicit check that sensor_seeded is false stays. That loop begins from an unseeded start, so it can only catch the flag turning on by mistake. I also want the opposite direction: a start with seeded tilts, followed by a failing call that seeds intrinsics and distortion but no tilts. The header says that tilts with manual intrinsics start at 0, so a premature store there would change the tilts, the intrinsics and the flag, and the comparison sees all three.

The other init failures run on a session that has had no successful step, so the right reference is a default-constructed state. This includes the present check that initial_intrinsics is empty and extends it to the remaining fields. The first failure in ChecksBeforeAnySolve, where optimise runs before any init, gets the same reference. The two later failures there compare with a copy taken after the successful init. Setting a new configuration between them does not disturb that copy, because set_config keeps the state.

AllPhaseASeedsDropped needs its copy taken after the seeded init and before the optimise call. Its poses are deliberately behind the camera, so a poses-only run that wrote its working poses back would show up as a difference. I also check there that no output exists, since an output would be a result of a solve that never succeeded.

All the comparisons are exact, with no tolerance. That is right here, because an untouched field keeps its bits, and any numerical difference means that something wrote to it. I do not expect any of these checks to fail on the program as it stands, given the documented contract of the steps. The final values are empty in all of these starting states, so the comparison catches a failing step that writes them, but not one that clears earlier results.

@@ -64,6 +64,18 @@
   EXPECT_TRUE(session.set_input(data).has_value());
   if (config) EXPECT_TRUE(session.set_config(*config).has_value());
   return session;
+}
+
+// A failed step stores nothing: every field of the state is what it was before the call.
+void expect_same_state(const planar::ScheimpflugIntrinsicsState& got,
+                       const planar::ScheimpflugIntrinsicsState& before, const std::string& what) {
+  EXPECT_EQ(got.initial_intrinsics, before.initial_intrinsics) << what;
+  EXPECT_EQ(got.initial_distortion, before.initial_distortion) << what;
+  EXPECT_EQ(got.initial_sensor, before.initial_sensor) << what;
+  EXPECT_EQ(got.initial_poses, before.initial_poses) << what;
+  EXPECT_EQ(got.final_cost, before.final_cost) << what;
+  EXPECT_EQ(got.final_reproj_error, before.final_reproj_error) << what;
+  EXPECT_EQ(got.sensor_seeded, before.sensor_seeded) << what;
 }
 
 const std::string kScratchWarning =
@@ -277,10 +289,21 @@
     EXPECT_FALSE(session.log().back().success);
     EXPECT_EQ(session.log().back().operation, "init");
     EXPECT_EQ(*session.log().back().notes, "manual poses count (4) does not match view count (12)");
-    EXPECT_EQ(session.state().initial_poses, before.initial_poses);
-    EXPECT_EQ(session.state().initial_sensor, before.initial_sensor);
+    expect_same_state(session.state(), before, manual_intrinsics ? "manual intrinsics" : "auto intrinsics");
     EXPECT_FALSE(session.state().sensor_seeded);
   }
+
+  // The other way round: a start with seeded tilts keeps them, and their mark, when a
+  // later call that seeds no tilts fails.
+  ASSERT_TRUE(planar::step_init_with_seed(session, {truth_k(s), {}, kTilt, s.camera_se3_target}).has_value());
+  ASSERT_TRUE(session.state().sensor_seeded);
+  const planar::ScheimpflugIntrinsicsState seeded = session.state();
+  ScheimpflugManualInit later;
+  later.intrinsics = FxFyCxCySkew{810.0, 800.0, 630.0, 470.0, 0.0};
+  later.distortion = BrownConrady5{-0.1, 0.01, 0.0, 0.0, 0.0, 5};
+  later.poses = std::vector<Iso3>(s.camera_se3_target.begin(), s.camera_se3_target.begin() + 4);
+  ASSERT_FALSE(planar::step_init_with_seed(session, later).has_value());
+  expect_same_state(session.state(), seeded, "seeded start");
 }
 
 TEST(ScheimpflugInit, OtherFailuresAreReturnedWithoutALogEntry) {
@@ -311,7 +334,7 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_TRUE(r.error().to_string().starts_with(c.prefix)) << c.what << ": " << r.error().to_string();
     EXPECT_TRUE(session.log().empty()) << c.what;
-    EXPECT_FALSE(session.state().initial_intrinsics.has_value()) << c.what;
+    expect_same_state(session.state(), {}, c.what);
   }
 }
 
@@ -324,11 +347,14 @@
   auto r = planar::step_optimize(session);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "session resource not available: initial params (call step_init first)");
+  expect_same_state(session.state(), {}, "no initial values");
 
   ASSERT_TRUE(planar::step_init_with_seed(session, {}).has_value());
+  const planar::ScheimpflugIntrinsicsState before = session.state();
   r = planar::step_optimize(session, 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "invalid input: max_iters must be positive");
+  expect_same_state(session.state(), before, "max_iters override 0");
 
   // A failure of the sweep is the problem's error, returned without a log entry.
   ScheimpflugIntrinsicsConfig config;
@@ -339,6 +365,7 @@
   EXPECT_TRUE(r.error().is<lumetra_pipeline::error::Optim>());
   EXPECT_EQ(r.error().to_string(), "invalid input: fixed pose index 15 out of range (12 views)");
   ASSERT_EQ(session.log().size(), 1u);  // the init entry only
+  expect_same_state(session.state(), before, "sweep failure");
   EXPECT_FALSE(session.output().has_value());
   EXPECT_FALSE(session.state().final_cost.has_value());
 }
@@ -368,10 +395,14 @@
   std::vector<Iso3> behind = s.camera_se3_target;
   for (Iso3& p : behind) p.translation.z() = -p.translation.z();
   ASSERT_TRUE(planar::step_init_with_seed(session, {truth_k(s), {}, kTilt, behind}).has_value());
+  const planar::ScheimpflugIntrinsicsState before = session.state();
   const auto r = planar::step_optimize(session);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is<lumetra_pipeline::error::Numerical>());
   EXPECT_EQ(r.error().to_string(), "numerical failure: all k1 Phase-A seeds failed to converge");
+  // Nothing of the dropped runs is kept: neither their poses nor a k1 seed or a cost.
+  expect_same_state(session.state(), before, "all seeds dropped");
+  EXPECT_FALSE(session.output().has_value());
   EXPECT_EQ(session.log().size(), 1u);
 }
 
